Keep characters that are made of several code points in one piece. When a word is too wide for the line and has to be broken between characters, the break can fall between a letter and its combining mark, so the next line starts with a loose accent. It can also fall inside a sequence tied by a zero-width joiner, such as a joined emoji. `lettersApart` tears those joined sequences too, because it puts a non-joiner right after the joiner. Wanted: neither happens, even if such a character alone is then wider than the limit. Spaces still separate as they do today.

The character fallback in `fitCharacters` advances with `nextCharEnd`, which only skips UTF-8 continuation bytes. Its unit is therefore one code point, not what a reader sees as one character. An "e" followed by U+0301 is two steps for that loop, and the width check between them may stop it exactly there. The accent then opens the next line with no letter under it.

The knowledge needed to avoid this already exists in the same code. `attachesToThePrevious` lists combining marks, joiners and variation selectors, and `lettersApart` consults it before adding a non-joiner. `fitCharacters` never asks it. So the two functions disagree about what a character is, and the wrapping side has the cruder answer.

A concrete case helps. I take a measure that gives 10 per code point, a limit of 30, and the text "abe", U+0301, "d", which is six bytes long. At present the loop accepts "a", "ab" and "abe" at width 30, then measures 40 with the mark included and breaks. `fitCharacters` returns 3, and the remainder begins with the mark at byte 3. With whole characters as the unit, the step after "ab" is "e" together with its mark. That measures 40, so the function returns 2 and the remainder is the accented "e" and "d", which measures exactly 30.

With a real font a mark often adds no width, and then the present loop happens to take it along. That luck runs out when the font draws the mark with a width of its own, or when the limit is narrower than the letter. In the second case the first code point is accepted unmeasured, the letter with its mark is still too wide, and the loop leaves the mark behind. I do not want correctness to depend on the measure, so the unit itself has to change.

Joined sequences have a second side. A zero-width joiner, U+200D, is in the list of characters that attach to the previous one, but the character after it is not held by anything. For U+1F469, U+200D, U+1F680, `lettersApart` currently keeps the joiner on the first emoji and then inserts U+200C before the third code point, because `afterLetter` is true and U+1F680 does not attach. The result is 14 bytes instead of 11, and the non-joiner cancels the joiner in front of it. With the new rule the 11 bytes come through unchanged.

The same sequence shows the problem in `fitCharacters`. With 10 per code point and a limit of 20, the present code takes the first emoji unmeasured, accepts the joiner at 20 and stops at 30, so it returns 7 and strands U+1F680. Under the new code the first step already covers all 11 bytes. The piece is 30 wide and exceeds the limit, but that follows the existing exception for a first character that does not fit, which the comment there explains as the guard against endless looping.

I put the rule into one pair test, `belongTogether`, which takes the previous and the next code point. It is true when the next one attaches, or when the previous one is the joiner and the next one is not a space. `nextClusterEnd` repeats that test from a given position, and `lettersApart` applies it directly between neighbours. Both functions then share one definition and cannot drift apart again.

Adding a mark check only inside the loop of `fitCharacters` would be shorter, but it would miss the first character, which is taken before the loop starts. It would also leave the joiner case to be solved twice. Measuring only at complete boundaries has another benefit: a partly assembled joined sequence may measure wider than the finished one, and the loop no longer stops on such an intermediate width.

The exception for spaces in `belongTogether` is deliberate. Without it, a joiner followed by a space would swallow that space, and a stray joiner at the end of a word could glue the space to it. `lettersApart` treats space, tab and U+00A0 as separators today, so I move that condition into `isSpace` and use it in both places.

In `lettersApart` the flag `afterLetter` becomes the code point `previous`, which starts as a space. This keeps the current results at the edges: nothing is inserted at the front, and nothing next to a space. A mark is not a space, so a letter after a mark is still separated, and "e", U+0301, "t" still gets its non-joiner before the "t". Stray bytes decode to 0, which is neither a space nor a mark, so "a\xFF\x80b" keeps its two non-joiners. The one intended difference is that no non-joiner follows a joiner when a character comes next. This also applies to letters, where an explicit joiner is a request to connect them.

`codePointAt` and `attachesToThePrevious` have to stand before `fitCharacters` for this, so they move up with their bodies unchanged. Progress is still guaranteed, since `nextClusterEnd` begins with one call to `nextCharEnd`, which always moves at least one byte. The offsets stay byte offsets, which matters because `TextCache.cpp` calls `layoutLines` with a wrap width and probably uses the ranges to cut its text. `SdlFonts.cpp` applies `lettersApart` when a text shaper is present, and its line measure probably goes through that as well, so repairing only one of the two functions would leave joined emoji broken on screen.

Tests should pin down the accented example at a limit of 30, a limit narrower than a single accented letter, and the joined sequence at a limit of 20. For `lettersApart` they should check that the joined sequence is returned unchanged, that a joiner followed by a space does not hold that space, and that a letter after a mark is still kept apart. The plain cases such as "fi ff" and "Grüß" should keep their present expectations.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into measured lines and, separately, keeps neighbouring letters from joining
  * into ligatures. layoutLines cuts at line breaks and passes each paragraph to wrapParagraph,
  * which prefers breaks between words and falls back on fitCharacters. Lines are byte offsets into
- * the whole text, so a caller can match them against other positions in it.
+ * the whole text, so a caller can match them against other positions in it. Neither job tears a
+ * letter from its marks or a sequence tied by a joiner; belongTogether holds the rule for both.
  */
 #include "platform/TextLayout.h"
 
@@ -17,13 +18,58 @@
   return i;
 }
 
-// The longest start of `rest` (at least one character) no wider than `maxWidth`.
+// The code point that starts at `i`, as far as its bytes tell (0 for a stray byte).
+char32_t codePointAt(std::string_view s, size_t i) {
+  // Reads past the end give 0, so a sequence cut short stays in bounds.
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead;
+  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+  if ((lead & 0xF0) == 0xE0)
+    return ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  if ((lead & 0xF8) == 0xF0)
+    return ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
+           (byte(i + 3) & 0x3F);
+  return 0;
+}
+
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// Characters that belong to the one before them: combining marks, joiners, variation selectors.
+bool attachesToThePrevious(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200B && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether two neighbours must stay in one piece. A zero-width joiner (U+200D) also holds what
+// follows it, as in the emoji U+1F469 U+200D U+1F680, unless that is a space.
+bool belongTogether(char32_t previous, char32_t next) {
+  return attachesToThePrevious(next) || (previous == 0x200D && !isSpace(next));
+}
+
+// Like nextCharEnd, but takes along all that belongs to the character, so an "e" with a combining
+// acute (65 CC 81) at 0 ends at 3.
+size_t nextClusterEnd(std::string_view s, size_t i) {
+  char32_t previous = codePointAt(s, i);
+  i = nextCharEnd(s, i);
+  while (i < s.size()) {
+    const char32_t next = codePointAt(s, i);
+    if (!belongTogether(previous, next)) break;
+    previous = next;
+    i = nextCharEnd(s, i);
+  }
+  return i;
+}
+
+// The longest start of `rest` (at least one character with its marks) no wider than `maxWidth`.
 size_t fitCharacters(std::string_view rest, int maxWidth, const MeasureLine& width) {
   // The first character is taken unmeasured: without that, a width narrower than one glyph would
   // leave wrapParagraph looping for ever.
-  size_t fit = nextCharEnd(rest, 0);
+  size_t fit = nextClusterEnd(rest, 0);
   while (fit < rest.size()) {
-    size_t end = nextCharEnd(rest, fit);
+    // Only whole clusters are measured: half of a joined sequence can be wider than all of it.
+    size_t end = nextClusterEnd(rest, fit);
     if (width(rest.substr(0, end)) > maxWidth) break;
     fit = end;
   }
@@ -66,44 +112,22 @@
   }
 }
 
-// The code point that starts at `i`, as far as its bytes tell (0 for a stray byte).
-char32_t codePointAt(std::string_view s, size_t i) {
-  // Reads past the end give 0, so a sequence cut short stays in bounds.
-  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  const unsigned lead = byte(i);
-  if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-  if ((lead & 0xF0) == 0xE0)
-    return ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-  if ((lead & 0xF8) == 0xF0)
-    return ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-           (byte(i + 3) & 0x3F);
-  return 0;
-}
-
-// Characters that belong to the one before them: combining marks, joiners, variation selectors.
-bool attachesToThePrevious(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x200B && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
-}
-
 }  // namespace
 
 std::string lettersApart(std::string_view utf8) {
   static constexpr std::string_view kNonJoiner = "\u200C";
   std::string out;
   out.reserve(utf8.size() * 2);
-  bool afterLetter = false;
+  // The start counts as a space, so no non-joiner comes first.
+  char32_t previous = ' ';
   for (size_t i = 0; i < utf8.size();) {
     const size_t end = nextCharEnd(utf8, i);
     const char32_t c = codePointAt(utf8, i);
-    const bool space = c == ' ' || c == '\t' || c == 0xA0;
-    // "fi" gets a non-joiner between its letters, "a b" none. A mark also leaves afterLetter set,
-    // so the letter after it is still kept apart.
-    if (afterLetter && !space && !attachesToThePrevious(c)) out += kNonJoiner;
+    // "fi" gets a non-joiner between its letters, "a b" none. A letter after a mark is still kept
+    // apart, but one after a joiner is not: a non-joiner there would undo the joiner.
+    if (!isSpace(previous) && !isSpace(c) && !belongTogether(previous, c)) out += kNonJoiner;
     out += utf8.substr(i, end - i);
-    afterLetter = !space;
+    previous = c;
     i = end;
   }
   return out;
